The Windows file operations repeat their error handling. Each failing system call asks for the last error itself, and the conversion of a raw code into an error is written out in two forms. The reading function also mixes raw handle calls with its own flow, so it is easy to overlook that only reads translate "not found" and "refused" into portable conditions. Please tidy this so that the conversion exists once, the difference between the two kinds of error is explicit, and reading a file is short to follow. Callers must get the same errors and data as today.

There are two kinds of error in this code, and the present lines do not say so. `windowsError` turns `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` into portable `std::errc` values and passes any other code through under `std::system_category()`. `replaceFile` does not use it. It builds the same `std::system_category()` pair by hand from `GetLastError()`, so that expression appears twice, and a reader cannot tell whether skipping the translation is deliberate.

The reading side has its own repetition. The checks after opening, after `GetFileSizeEx` and after `ReadFile` each spell out `windowsError(GetLastError())`. Since `windowsError` is only ever given the value of `GetLastError()`, its parameter carries no choice and can go. On top of that, `fileHandle` only closes the handle and hands it out through `get()`, so `readFileInto` has to deal with `LARGE_INTEGER`, `DWORD` and the casts in the middle of its own logic.

The tempting simplification is to send `replaceFile` through the translating function as well, which would leave one helper. I do not want that, because it changes a result. If `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the caller today gets value 5 in the system category. The translating function would give `std::errc::permission_denied` in the generic category, with a different value and possibly a different message. The header promises the system's error for `replaceFile`, and its caller in the common file code probably reports that error to the user.

So I use two small functions, one on top of the other. `lastSystemError` reads `GetLastError()` and wraps it in the system category, and it is the one place where that happens. `lastReadError` starts from that result and switches on its value for the three codes that become portable conditions, returning the error untouched in the default case. `replaceFile` returns the first and the reading code returns the second, so the names now state the difference.

For the handle, I let `fileHandle` answer the questions that `readFileInto` asks instead of exposing the raw `HANDLE`. `isOpen` holds the comparison with `INVALID_HANDLE_VALUE`, which the destructor and the open check both need. `size` and `read` wrap `GetFileSizeEx` and `ReadFile`, convert to the standard integer types and return a `std::error_code`. With those in place `get()` has no remaining use and goes away. I leave the `CreateFileW` call in `readFileInto`, because the sharing flags and the comment about other programs describe how this particular function wants to open its file.

The order of calls around `GetLastError()` matters, since a later system call can overwrite the value. In `size` and `read` the error is fetched directly after the failing call. After opening, only `isOpen` runs in between, and it is a plain comparison. The handle's destructor calls `CloseHandle` only after the return value has been built, so closing cannot disturb the error either. `size` reports failure through the truth value of the error code, which is sound because a failing `GetFileSizeEx` sets a nonzero last error.

Two inputs show that results hold. For a path whose file does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE` with last error 2. Today `windowsError(2)` returns `std::errc::no_such_file_or_directory`, and `lastReadError` reaches the same case and returns the same value. For a file that another program holds without sharing, the last error is 32, `ERROR_SHARING_VIOLATION`. Both forms fall to the default case and return value 32 in the system category.

A successful read is equally unchanged. For a file of 10 bytes, `readWhole` is given 10 as its first argument before and after, and the callback still receives `to`, `count` and `got` and still sets `got` from the number that `ReadFile` reports. When `ReadFile` fails, `got` is left alone in both forms. The lambda no longer needs its explicit return type, because its single statement returns what `read` returns.

A test should pin down the contrast between the two functions, since that is what a later cleanup could break. Reading a missing file should compare equal to `std::errc::no_such_file_or_directory`, while `replaceFile` from a missing source should return an error whose category is `std::system_category()` and whose value is 2. A plain read of a small file that checks content and length covers the moved `size` and `read` calls. Nothing else in the program has to change, as both public signatures stay as they are.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Not found and refused become the portable conditions, as callers test for them.
-std::error_code windowsError(DWORD code) {
-  switch (code) {
+// The error of the system call that has just failed, under the system's own code.
+std::error_code lastSystemError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The same for a call made to read a file, except that not found and refused become
+// the portable conditions, as callers test for them.
+std::error_code lastReadError() {
+  const std::error_code error = lastSystemError();
+  switch (error.value()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
       return std::make_error_code(std::errc::permission_denied);
     default:
-      return {static_cast<int>(code), std::system_category()};
+      return error;
   }
 }
 
@@ -27,11 +34,27 @@
  public:
   explicit fileHandle(HANDLE h) : h_(h) {}
   ~fileHandle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (isOpen()) CloseHandle(h_);
   }
   fileHandle(const fileHandle&) = delete;
   fileHandle& operator=(const fileHandle&) = delete;
-  HANDLE get() const { return h_; }
+
+  bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+
+  std::error_code size(std::uint64_t& bytes) const {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h_, &size)) return lastReadError();
+    bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return {};
+  }
+
+  // Reads up to count bytes from the current position; got is how many came.
+  std::error_code read(char* to, std::size_t count, std::size_t& got) const {
+    DWORD n = 0;
+    if (!ReadFile(h_, to, static_cast<DWORD>(count), &n, nullptr)) return lastReadError();
+    got = n;
+    return {};
+  }
 
  private:
   HANDLE h_;
@@ -43,7 +66,7 @@
 // goes through MoveFileExW, which swaps the file in one step.
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return lastSystemError();
   }
   return {};
 }
@@ -57,17 +80,12 @@
   const fileHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(wide->c_str()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return windowsError(GetLastError());
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return windowsError(GetLastError());
-  return readWhole(static_cast<std::uint64_t>(size.QuadPart), limit, buffer, length,
-                   [&](char* to, std::size_t count, std::size_t& got) -> std::error_code {
-                     DWORD n = 0;
-                     if (!ReadFile(file.get(), to, static_cast<DWORD>(count), &n, nullptr)) {
-                       return windowsError(GetLastError());
-                     }
-                     got = n;
-                     return {};
+  if (!file.isOpen()) return lastReadError();
+  std::uint64_t size = 0;
+  if (std::error_code failed = file.size(size)) return failed;
+  return readWhole(size, limit, buffer, length,
+                   [&](char* to, std::size_t count, std::size_t& got) {
+                     return file.read(to, count, got);
                    });
 }
 
